Text::PreferredSize and Text::Draw each spell out the conversion from font size to glyph pixels and from texture pixels back to local units. State both conversions once, so that measuring and drawing cannot drift apart. Measured sizes and drawn output must stay the same.

PreferredSize and Draw do the same two conversions with different names for the scale. Both multiply m_fontSize by the scale, round with std::lround and keep the result at 1 or more. Both later divide the texture's width and height by that scale. The code around PreferredSize relies on the two agreeing: the gameplay interface sets a rect's width from PreferredSize().x rounded up plus 8, so a rounding change made in only one function could give a label a box that no longer fits its text.

I put the two conversions into small functions in the file's anonymous namespace, which already holds a helper for the alignment. They need only a font size or a texture, plus a scale, so they have no reason to become members, and the class declaration stays as it is. I considered one larger helper that also fetches the font and renders, but the two functions differ in between. Draw fills a faint box when the font is missing, while PreferredSize returns an empty size. Their wrap widths also have different lower limits: 0 in PreferredSize and 1 in Draw. Folding that in would need extra parameters or would change results.

The upper limit needs the same care. Draw clamps the glyph size to 1024 and PreferredSize has no such limit, so the shared function applies only the lower limit and Draw adds std::min with 1024. With m_fontSize 40 and a scale of 1.5, both functions get 60 before and after. With a scale of 30, the product is 1200: PreferredSize keeps 1200 and Draw still gets 1024. With a scale of 0.001, rounding gives 0 and both still use 1. A texture of 300 by 90 pixels at scale 1.5 still measures 200 by 60 local units, because the divisions are the same float operations.

The worked example in Draw's comment describes exactly these conversions, so it moves next to the shared functions, split between them. A test should pin down that PreferredSize at a scale of 1.5 matches the width and height of the quad that Draw produces at the same scale, using a short string in a wide rect so that wrapping plays no part.

@@ -21,16 +21,27 @@
     const float h = HorizontalFraction(a);
     return h < 0.25f ? TextAlign::Left : (h > 0.75f ? TextAlign::Right : TextAlign::Center);
 }
+
+// Local units to output pixels: at scale 1.5 a font size of 40 is rendered at 60 pixels. Never
+// below 1, however small the scale.
+int GlyphPixelSize(float fontSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+// And back: at scale 1.5 a texture 300 pixels wide takes 200 local units.
+Vector2 LocalSize(const Texture& texture, float scale) {
+    return {texture.Width() / scale, texture.Height() / scale};
+}
 } // namespace
 
 Vector2 Text::PreferredSize(float pixelsPerUnit) const {
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(m_fontSize * pixelsPerUnit)));
+    const int pixelSize = GlyphPixelSize(m_fontSize, pixelsPerUnit);
     std::shared_ptr<Font> font = Font::Get(m_family, pixelSize);
     if (!font || m_text.empty()) return {};
     const int wrapWidth = m_wrap ? static_cast<int>(GetTransform()->Size().x * pixelsPerUnit) : 0;
     std::shared_ptr<Texture> texture = font->Render(m_text, std::max(0, wrapWidth), LineAlign(m_alignment), m_bold);
     if (!texture) return {};
-    return {texture->Width() / pixelsPerUnit, texture->Height() / pixelsPerUnit};
+    return LocalSize(*texture, pixelsPerUnit);
 }
 
 void Text::Draw(RenderContext& context) {
@@ -43,7 +54,7 @@
     const Vector2 o1 = context.ToOutput(context.World().MultiplyPoint({0, 1, 0}));
     // The lower limit keeps the divisions below finite when the object is scaled to nothing.
     const float scale = std::max(1e-3f, Vector2::Distance(o0, o1));
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(m_fontSize * scale)), 1, 1024);
+    const int pixelSize = std::min(GlyphPixelSize(m_fontSize, scale), 1024);
     std::shared_ptr<Font> font = Font::Get(m_family, pixelSize);
     if (!font) {
         context.FillRect(rect, GetColor().WithAlpha(GetColor().a * 0.25f));
@@ -54,9 +65,7 @@
     const int wrapWidth = m_wrap ? std::max(1, static_cast<int>(rect.width * scale)) : 0;
     std::shared_ptr<Texture> texture = font->Render(m_text, wrapWidth, LineAlign(m_alignment), m_bold);
     if (!texture) return;
-    // At scale 1.5 a font size of 40 is rendered at 60 pixels, and a texture 300 pixels wide takes
-    // 200 local units.
-    const float w = texture->Width() / scale, h = texture->Height() / scale;
+    const auto [w, h] = LocalSize(*texture, scale);
     const float x = rect.x + (rect.width - w) * HorizontalFraction(m_alignment);
     // Measured from the top: upper = 0, lower = 1.
     const float y = rect.y + rect.height - h - (rect.height - h) * VerticalFractionFromTop(m_alignment);
